In the LMDB benchmark stores, single operations drop LMDB's error codes. An insertion that finds the map full returns the same false as a duplicate key, a lookup that cannot get a snapshot looks like a missing key, and a failed scan returns a bare -1. A step-by-step scan can even end early with a short count.

Unexpected LMDB errors in these operations should stop the program, with a message giving the failed call, LMDB's own text and the right store name, including for "LMDB txn/step". Duplicate keys, missing keys and the normal end of a scan must keep their present results.

The file already has a way to report an LMDB error: Check passes the store's name, the call and the text of mdb_strerror to Fail. Its comment limits it to set-up and the bulk hooks, though, and says that single operations turn their codes into false or -1 instead. Those operations are what the benchmark measures, so a failure there is the one I most need explained.

The cause is that each operation compares its code with MDB_SUCCESS and forgets the rest. Put returns false if mdb_txn_begin, mdb_put or mdb_txn_commit fails, and also when MDB_NOOVERWRITE refuses an existing key. Remove mixes a missing key with the same kinds of failure. Get returns false when mdb_txn_renew fails, although the store interface defines false as a missing key. The interface says that a scan returns the number of keys visited, and it does not mention -1.

The distinction I need is small. Each of these LMDB calls has at most one code that is an ordinary answer: MDB_KEYEXIST for the insertion, and MDB_NOTFOUND for the deletion, the lookup and a cursor move. Everything else is an error. I therefore add a helper, Accepted, which takes the code and that one expected refusal. It returns false for the refusal and hands any other code to Check, so success gives true and an error ends in Fail.

An alternative is to store the last code in Lmdb and let the caller ask for it. The callers only see the function table in Store, so that would need a new entry there and a check after every operation. Fail is declared noreturn and is already how this file reports set-up errors, so stopping at the call that went wrong fits better.

Put and Remove have the same structure around one different LMDB call: use the bulk transaction if there is one, otherwise begin, change, and then abort or commit. Adding the new checks to both would double the code that must stay right. I move the structure into a function template, Write, and pass the call as a lambda. A refused change still aborts its own transaction, because an unfinished one would keep the single writer lock. In a bulk workload the refusal leaves the open transaction alone, as it does today.

An oversized key is a good example. With LMDB's default limit of 511 bytes, adding a 600-byte key makes mdb_put return MDB_BAD_VALSIZE. Today Put aborts and returns false, exactly as for a duplicate. With the new code, MDB_BAD_VALSIZE is not MDB_KEYEXIST, so Accepted passes it to Check and Fail receives the store's name and "mdb_put: " followed by LMDB's text. A real duplicate still gives false and keeps the old value.

A full map takes the same path. The map size is fixed at 1 GiB when the environment is opened, so a workload that outgrows it gets MDB_MAP_FULL. In the bulk configuration the present code returns false from that insertion and leaves the transaction open, so a later Commit can only report that the transaction is bad, not why. Stopping at the insertion names the real cause. I do not grow the map, since that would change the configuration being measured.

On the reading side, every function renews the reader, checks the result and resets the reader by hand. Visit even returns without a reset when mdb_cursor_open fails, which leaves a snapshot active. I introduce a small scoped class, Snapshot, whose constructor renews the reader through Check and whose destructor resets it. Get, Visit, StepOnce and VisitStepwise all use it. The data still has to be copied out while the snapshot is held, and it is, because the copy happens inside the same scope.

The step-by-step scan has a subtler fault. StepOnce first finds the previous key with MDB_SET and then moves on, but it returns one rc for both calls. VisitStepwise takes MDB_NOTFOUND as the end of the database. If MDB_SET does not find the previous key, the scan therefore ends as though it were complete and reports too few records.

Take keys a and b. Normally the first step gets a, the second finds a and moves to b, and the third finds b and gets MDB_NOTFOUND, so the result is 2 before and after the change. Suppose a disappears after the first step. Today MDB_SET answers MDB_NOTFOUND and the scan returns 1, although b is never visited. In the new code the code from MDB_SET goes straight to Check, so the program stops with "mdb_cursor_get MDB_SET" in the message. Only the move after it may answer MDB_NOTFOUND and end the scan.

I could use MDB_SET_RANGE to continue from the nearest key instead. That would hide a change to the data in the middle of a measurement, and it would need separate handling for each direction. Nothing in a scan is meant to delete keys, so a vanished key is an error here.

Visit and StepOnce both move a cursor and copy the record it lands on, so I put that in one function, Move, which returns false at MDB_NOTFOUND. Visit then counts until Move returns false, and StepOnce returns what Move returns. An empty database still gives 0. Neither scan returns -1 any more, since the failures that produced it now go to Fail.

The name in the message needs one more correction. LmdbStepStore is configured with OpenWritemap, which records "LMDB writemap" as the name. Errors in its scans would then be blamed on the wrong store. I give it an opener of its own that passes "LMDB txn/step" and the same MDB_NOSYNC and MDB_WRITEMAP flags, so the environment it measures stays the same.

Tests should pin the ordinary answers in both write modes: a duplicate insertion and a missing deletion give false, and a following valid write succeeds. A missing lookup gives false, an empty scan gives 0, and two keys give 2 in both directions for both kinds of scan. A failure case such as the 600-byte key has to run in a child process, because it ends the program. The extra cost per operation is a few integer comparisons, as Check builds its message only on failure, so the measured times should hardly move.

@@ -22,7 +22,9 @@
 // commit their own. Reads renew the reader, copy what they find out of the map and reset the
 // reader again, so between calls it holds no snapshot. Scans take either one snapshot for the
 // whole walk, in Visit, or a new one for each step, in VisitStepwise. Configured builds the Store
-// records, and the step variant changes a copy of one.
+// records, and the step variant changes a copy of one. An LMDB error in any operation stops the
+// program through Fail; a duplicate key, a missing key and the end of a scan are answers, not
+// errors.
 constexpr std::size_t kMapSize = std::size_t{1} << 30;
 
 struct Lmdb {
@@ -34,18 +36,41 @@
   std::string reference;
 };
 
-// For set-up and the bulk hooks, where an error goes to Fail with LMDB's text. Single operations
-// turn their codes into false or -1 instead.
+// Sends any code but MDB_SUCCESS to Fail with LMDB's text. Calls that can also answer with an
+// ordinary "no" go through Accepted instead.
 void Check(const Lmdb& l, int rc, const char* what) {
   if (rc != MDB_SUCCESS) Fail(l.name, std::string(what) + ": " + mdb_strerror(rc));
 }
+
+// True for success and false for `refusal`, the one code that is an ordinary answer to the call
+// (MDB_KEYEXIST or MDB_NOTFOUND). Every other code is an error and goes to Fail.
+bool Accepted(const Lmdb& l, int rc, int refusal, const char* what) {
+  if (rc == refusal) return false;
+  Check(l, rc, what);
+  return true;
+}
+
+// Holds the reader's snapshot for one scope: renewed on entry, reset on exit. Pointers into the map
+// are valid inside that scope only.
+class Snapshot {
+ public:
+  explicit Snapshot(const Lmdb& l) : reader_(l.reader) {
+    Check(l, mdb_txn_renew(reader_), "mdb_txn_renew");
+  }
+  ~Snapshot() { mdb_txn_reset(reader_); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  MDB_txn* reader_;
+};
 
 void* OpenWith(const char* name, unsigned flags, const std::string& dir) {
   auto* l = new Lmdb;
   l->name = name;
   Check(*l, mdb_env_create(&l->env), "mdb_env_create");
   // Set before the environment is opened. The map size is also the upper limit of the database,
-  // here 1 GiB; a put that needs more room fails.
+  // here 1 GiB; a put that needs more room stops the program with the text of MDB_MAP_FULL.
   Check(*l, mdb_env_set_mapsize(l->env, kMapSize), "mdb_env_set_mapsize");
   const std::string path = dir + "/lmdb.mdb";
   // MDB_NOSUBDIR makes the path name the data file itself; without it LMDB expects an existing
@@ -73,6 +98,10 @@
 void* OpenWritemap(const std::string& dir, int, int) {
   return OpenWith("LMDB writemap", MDB_NOSYNC | MDB_WRITEMAP, dir);
 }
+// The same environment as OpenWritemap, under the name its errors should carry.
+void* OpenStep(const std::string& dir, int, int) {
+  return OpenWith("LMDB txn/step", MDB_NOSYNC | MDB_WRITEMAP, dir);
+}
 void* OpenBulk(const std::string& dir, int, int) {
   return OpenWith("LMDB bulk", MDB_NOSYNC | MDB_WRITEMAP, dir);
 }
@@ -93,24 +122,35 @@
   return MDB_val{s.size(), const_cast<char*>(s.data())};
 }
 
+// Makes one change, either in the open transaction of a bulk workload or in one of its own.
+// `change` calls LMDB with the transaction it is given and returns the code; `refusal` is the code
+// that means the change does not apply, and gives false.
+template <typename Change>
+bool Write(const Lmdb& l, int refusal, const char* what, Change change) {
+  // In a bulk workload the change joins the open transaction and is not committed here; Commit
+  // does that for all of them.
+  if (l.bulk != nullptr) return Accepted(l, change(l.bulk), refusal, what);
+  MDB_txn* txn = nullptr;
+  Check(l, mdb_txn_begin(l.env, nullptr, 0, &txn), "mdb_txn_begin");
+  if (!Accepted(l, change(txn), refusal, what)) {
+    // A transaction that will not be committed must be aborted, or it would keep the single writer
+    // lock and block the next write.
+    mdb_txn_abort(txn);
+    return false;
+  }
+  // Commit frees the transaction even when it fails, so no abort may follow.
+  Check(l, mdb_txn_commit(txn), "mdb_txn_commit");
+  return true;
+}
+
 // MDB_NOOVERWRITE makes an existing key fail with MDB_KEYEXIST, so a duplicate gives false and
 // keeps its old value.
 bool Put(Lmdb& l, const std::string& key, const std::string& value) {
   MDB_val k = Val(key);
   MDB_val v = Val(value);
-  // In a bulk workload the put joins the open transaction and is not committed here; Commit does
-  // that for all of them.
-  if (l.bulk != nullptr) return mdb_put(l.bulk, l.dbi, &k, &v, MDB_NOOVERWRITE) == MDB_SUCCESS;
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(l.env, nullptr, 0, &txn) != MDB_SUCCESS) return false;
-  if (mdb_put(txn, l.dbi, &k, &v, MDB_NOOVERWRITE) != MDB_SUCCESS) {
-    // A transaction that will not be committed must be aborted, or it would keep the single writer
-    // lock and block the next write.
-    mdb_txn_abort(txn);
-    return false;
-  }
-  // Commit frees the transaction even when it fails, so no abort may follow.
-  return mdb_txn_commit(txn) == MDB_SUCCESS;
+  return Write(l, MDB_KEYEXIST, "mdb_put", [&](MDB_txn* txn) {
+    return mdb_put(txn, l.dbi, &k, &v, MDB_NOOVERWRITE);
+  });
 }
 
 bool Add(void* store, const std::string& key, const std::string& value) {
@@ -124,40 +164,47 @@
 
 bool Get(void* store, const std::string& key, std::string& value) {
   auto& l = *static_cast<Lmdb*>(store);
-  if (mdb_txn_renew(l.reader) != MDB_SUCCESS) return false;
+  const Snapshot snapshot(l);
   MDB_val k = Val(key);
   MDB_val v;
-  const bool found = mdb_get(l.reader, l.dbi, &k, &v) == MDB_SUCCESS;
+  if (!Accepted(l, mdb_get(l.reader, l.dbi, &k, &v), MDB_NOTFOUND, "mdb_get")) return false;
   // v points into the memory map and is valid while the transaction is active, so the copy has to
-  // come before the reset.
-  if (found) value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-  mdb_txn_reset(l.reader);
-  return found;
+  // come before the snapshot ends.
+  value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+  return true;
+}
+
+// Moves the cursor by `op` and copies the record it lands on into `key` and `value`. False when
+// there is no such record, which leaves both strings as they were.
+bool Move(const Lmdb& l, MDB_cursor* cursor, MDB_cursor_op op, std::string& key,
+          std::string& value) {
+  MDB_val k;
+  MDB_val v;
+  if (!Accepted(l, mdb_cursor_get(cursor, &k, &v, op), MDB_NOTFOUND, "mdb_cursor_get")) {
+    return false;
+  }
+  key.assign(static_cast<const char*>(k.mv_data), k.mv_size);
+  value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+  return true;
 }
 
 // Walks in one snapshot: first places the cursor at an end (MDB_FIRST or MDB_LAST) and step moves
-// it. An empty database answers MDB_NOTFOUND at once and gives 0; a code other than MDB_NOTFOUND
-// at the end gives -1.
+// it. An empty database answers MDB_NOTFOUND at once and gives 0.
 std::int64_t Visit(void* store, MDB_cursor_op first, MDB_cursor_op step) {
   auto& l = *static_cast<Lmdb*>(store);
-  if (mdb_txn_renew(l.reader) != MDB_SUCCESS) return -1;
+  const Snapshot snapshot(l);
   MDB_cursor* cursor = nullptr;
-  if (mdb_cursor_open(l.reader, l.dbi, &cursor) != MDB_SUCCESS) return -1;
+  Check(l, mdb_cursor_open(l.reader, l.dbi, &cursor), "mdb_cursor_open");
   std::string key;
   std::string value;
   std::int64_t visited = 0;
-  MDB_val k;
-  MDB_val v;
-  int rc = mdb_cursor_get(cursor, &k, &v, first);
-  while (rc == MDB_SUCCESS) {
-    key.assign(static_cast<const char*>(k.mv_data), k.mv_size);
-    value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+  MDB_cursor_op op = first;
+  while (Move(l, cursor, op, key, value)) {
     ++visited;
-    rc = mdb_cursor_get(cursor, &k, &v, step);
+    op = step;
   }
   mdb_cursor_close(cursor);
-  mdb_txn_reset(l.reader);
-  return rc == MDB_NOTFOUND ? visited : -1;
+  return visited;
 }
 
 std::int64_t Scan(void* store) {
@@ -170,35 +217,23 @@
 
 // One step of a per-call scan in its own read transaction: from the key of
 // the previous step (none for the first) to the next one in `step`'s
-// direction, copied into `key` and `value`.
-int StepOnce(Lmdb& l, MDB_cursor* cursor, MDB_cursor_op first, MDB_cursor_op step, bool started,
-             std::string& key, std::string& value) {
-  // This -1 is neither MDB_SUCCESS nor MDB_NOTFOUND, so VisitStepwise ends its loop and reports a
-  // failure.
-  if (mdb_txn_renew(l.reader) != MDB_SUCCESS) return -1;
+// direction, copied into `key` and `value`. False when there is no further
+// key.
+bool StepOnce(const Lmdb& l, MDB_cursor* cursor, MDB_cursor_op first, MDB_cursor_op step,
+              bool started, std::string& key, std::string& value) {
+  const Snapshot snapshot(l);
   // Binds the existing cursor to the new snapshot without allocating one. The renewed cursor has
   // no position, which is why the previous key has to be looked up again.
-  int rc = mdb_cursor_renew(l.reader, cursor);
+  Check(l, mdb_cursor_renew(l.reader, cursor), "mdb_cursor_renew");
+  if (!started) return Move(l, cursor, first, key, value);
   MDB_val k = Val(key);
   MDB_val v;
-  if (rc == MDB_SUCCESS) {
-    if (started) {
-      rc = mdb_cursor_get(cursor, &k, &v, MDB_SET);
-      // MDB_SET stands on the key already visited; moving on from it keeps that record from being
-      // counted twice. The move also makes k point into the map instead of at key.
-      if (rc == MDB_SUCCESS) rc = mdb_cursor_get(cursor, &k, &v, step);
-    } else {
-      rc = mdb_cursor_get(cursor, &k, &v, first);
-    }
-  }
-  if (rc == MDB_SUCCESS) {
-    // Copied before the reset, while the map pointers are valid. The copy in key is also where the
-    // next step starts from.
-    key.assign(static_cast<const char*>(k.mv_data), k.mv_size);
-    value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-  }
-  mdb_txn_reset(l.reader);
-  return rc;
+  // The key already visited must still be there. MDB_NOTFOUND is an error here, or a lost key would
+  // pass for the end of the scan and give a short count.
+  Check(l, mdb_cursor_get(cursor, &k, &v, MDB_SET), "mdb_cursor_get MDB_SET");
+  // Moving on from that key keeps its record from being counted twice. The copy that Move leaves
+  // in key is also where the next step starts from.
+  return Move(l, cursor, step, key, value);
 }
 
 // Repeats StepOnce until it stops succeeding. With keys a and b the first call takes MDB_FIRST and
@@ -206,25 +241,24 @@
 // result is 2.
 std::int64_t VisitStepwise(void* store, MDB_cursor_op first, MDB_cursor_op step) {
   auto& l = *static_cast<Lmdb*>(store);
-  if (mdb_txn_renew(l.reader) != MDB_SUCCESS) return -1;
   MDB_cursor* cursor = nullptr;
-  // A cursor can be opened in an active transaction only, so the reader is renewed for this and
-  // reset at once. A cursor of a read-only transaction outlives the reset and can be renewed
-  // later.
-  const bool opened = mdb_cursor_open(l.reader, l.dbi, &cursor) == MDB_SUCCESS;
-  mdb_txn_reset(l.reader);
-  if (!opened) return -1;
+  {
+    // A cursor can be opened in an active transaction only, so the reader is renewed for this and
+    // reset at once. A cursor of a read-only transaction outlives the reset and can be renewed
+    // later.
+    const Snapshot snapshot(l);
+    Check(l, mdb_cursor_open(l.reader, l.dbi, &cursor), "mdb_cursor_open");
+  }
   std::string key;
   std::string value;
   std::int64_t visited = 0;
-  int rc;
   // visited > 0 tells StepOnce whether key holds a previous key; it is false for the first step
   // alone.
-  while ((rc = StepOnce(l, cursor, first, step, visited > 0, key, value)) == MDB_SUCCESS) {
+  while (StepOnce(l, cursor, first, step, visited > 0, key, value)) {
     ++visited;
   }
   mdb_cursor_close(cursor);
-  return rc == MDB_NOTFOUND ? visited : -1;
+  return visited;
 }
 
 std::int64_t ScanStepwise(void* store) {
@@ -240,14 +274,8 @@
   MDB_val k = Val(key);
   // The null data argument deletes by key alone. A missing key answers MDB_NOTFOUND and so gives
   // false.
-  if (l.bulk != nullptr) return mdb_del(l.bulk, l.dbi, &k, nullptr) == MDB_SUCCESS;
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(l.env, nullptr, 0, &txn) != MDB_SUCCESS) return false;
-  if (mdb_del(txn, l.dbi, &k, nullptr) != MDB_SUCCESS) {
-    mdb_txn_abort(txn);
-    return false;
-  }
-  return mdb_txn_commit(txn) == MDB_SUCCESS;
+  return Write(l, MDB_NOTFOUND, "mdb_del",
+               [&](MDB_txn* txn) { return mdb_del(txn, l.dbi, &k, nullptr); });
 }
 
 void Begin(void* store) {
@@ -314,7 +342,7 @@
   static const Store store = [] {
     Store s = Configured("LMDB txn/step",
                          "as LMDB writemap, scans only, one read transaction per scan step", false,
-                         OpenWritemap);
+                         OpenStep);
     s.writes = false;
     s.get = nullptr;  // its lookups are LMDB writemap's
     s.scan = ScanStepwise;
